The bot session tests can only start ddz-bot for a single hand, so no session that goes on to a second hand is covered here. Let a test choose how many hands a run plays, with one hand still the default. Add a case where a new guest plays two hands in one run, because staying logged in and carrying on after a hand ends is ordinary use.

RunBot builds the bot's command line through BotArguments, which takes the number of hands as its own parameter. RunBot passes the literal 1 there, and its signature has only `name` and `extra`. A test in this fixture therefore has no direct way to ask for a longer run. Whatever happens between the end of one hand and the start of the next, under the same login, stays outside these tests: a bot that stopped after its first hand would look exactly like one that did what it was told.

I give RunBot a third parameter, `hands`, with a default of 1, and hand it to BotArguments in place of the literal. The other way the signature suggests is to put a hands option into `extra`. Since BotArguments already emits its own value, the command line would then carry the setting twice, and the result would depend on how the bot treats a repeated option. A parameter avoids that and keeps the option's spelling inside BotArguments. The default means that two-argument calls keep compiling and still ask for one hand.

For example, RunBot("device", {"--quiet"}) passes 1 to BotArguments today and passes 1 afterwards. RunBot("device", {"--quiet"}, 2) does not compile today; afterwards it passes 2. For that second run the new test expects exit code 0, a summary whose `hands` is 2, and two parsed hand lines. If the bot ended cleanly after a single hand, the summary would presumably say 1 and ParseHands would return one element, so the test would fail on both counts.

The time limit needs a decision. The bot receives kBotSeconds as the limit for its run, and I leave that value alone instead of multiplying it by the number of hands. It is probably generous for one hand, since it is there to catch a hang, and two hands should fit as well. The comment on RunBot should say that the limit covers the whole run, so that someone who asks for many more hands knows to look at it. I also check `timedOut` first in the new test, so that a run that had to be killed is reported as such and not only as a bad exit code.

The test should also pin down that the two hand lines belong to different hands, which a comparison of their `index` values shows, and that the summary names a real user. The store should hold one guest at the end, because a bot that registered again between hands would leave two. I keep away from gold, wins and losses: how the gold of a hand line relates to the gold of the summary, and whether each hand counts as a win or a loss, would have to be checked in the bot first.

@@ -58,12 +58,13 @@
     if (HasFailure()) std::cout << "---- ddz-server log (tail) ----\n" << Tail(log) << "\n";
   }
 
-  // One bot run from the data folder `name` (kept between runs), with `extra` options.
-  BotResult RunBot(const std::string& name, const std::vector<std::string>& extra) {
+  // One bot run of `hands` hands from the data folder `name` (kept between runs), with `extra`
+  // options. The time limit is for the whole run, however many hands it plays.
+  BotResult RunBot(const std::string& name, const std::vector<std::string>& extra, int hands = 1) {
     const std::string dataDir = folder_.path() + "/" + name;
     std::filesystem::create_directories(dataDir);
     std::vector<std::string> args = BotArguments(server_.LoginPort(), server_.WebPort(), dataDir,
-                                                 1, static_cast<int>(kBotSeconds));
+                                                 hands, static_cast<int>(kBotSeconds));
     args.insert(args.end(), extra.begin(), extra.end());
     BotProcess bot;
     std::string error;
@@ -130,6 +131,27 @@
   EXPECT_EQ(PeopleInStore(), 2);
 }
 
+// One process and one logon for both hands: the bot must carry on after the first hand ends, and
+// must not register a second guest to do so.
+TEST_F(BotSession, GuestPlaysTwoHandsInOneRunOnTheSameAccount) {
+  constexpr int kHands = 2;
+  const BotResult result = RunBot("device", {"--quiet"}, kHands);
+  EXPECT_FALSE(result.timedOut);
+  ASSERT_EQ(ExitCode(result.status), 0) << DescribeStatus(result.status) << "\n"
+                                        << Tail(result.err);
+  BotSummary summary;
+  ASSERT_TRUE(ParseSummary(result.out, summary)) << result.out;
+  EXPECT_NE(summary.user, 0u);
+  EXPECT_EQ(summary.hands, kHands);
+
+  // Two result lines, and not the same hand reported twice.
+  const std::vector<BotHand> hands = ParseHands(result.out);
+  ASSERT_EQ(hands.size(), static_cast<size_t>(kHands)) << result.out;
+  EXPECT_NE(hands[0].index, hands[1].index) << result.out;
+
+  EXPECT_EQ(PeopleInStore(), 1) << "both hands were played by one guest";
+}
+
 // A guest is registered first so that its account name, read from the store, is known to exist.
 // The first case then fails on the password alone, the second on the name.
 TEST_F(BotSession, TypedAccountWithAWrongPasswordOrUnknownIsRefusedWithTheServersText) {
